StopCommunication goes by the M-Bus thread count alone, and a thread can still be running just after it has counted itself out. Stop should return, and release what those threads use, only once every thread that the start started has really ended.

StopCommunication clears the running flag, wakes the trace port and then sleeps in steps of MBusThreadWaitStep until GetMBusThreadCount() is 0. It then clears startedThreads, which closes the thread handles without looking at them, and goes on to FreeTracePortBuffer, winsock.reset() and the deletion of the locks. The count, however, is something each thread lowers itself while it is still running, through CMBusThreadCountGuard. A count of 0 therefore says that every thread has reached its count-out, not that it has finished. ConnectionThread counts itself in only after its first connection attempt, so it probably has locals that are older than its guard and are destroyed after the count-out.

Take a start with the trace port enabled and one channel, which gives three threads. Suppose the connection thread counts out last and needs another 20 ms to finish. With the present lines, stop can read 0 during those 20 ms, drop the handle and release Winsock under a running thread. The component can then go on to destroy its channels, one of which is that thread's parameter. With the new lines, stop reads the same 0 but blocks on the remaining handle until the thread has ended, and only then clears the handles and releases the rest.

The handles are already kept in startedThreads until stop, so waiting on them needs no new state. I keep the wait on the count in front of it, because a thread that is counted in without being in startedThreads is still waited for that way. I wait on the handles one after another instead of using WaitForMultipleObjects, which accepts at most 64 handles: with one thread per channel, a configuration of 70 channels would exceed that. A thread that has already ended has a signalled handle, so its wait returns at once, and with no started threads the loop does nothing.

The order of the later cleanup and the return value stay as they are. The visible difference is that stop can take as long as the slowest thread needs after its count-out. A test can pin this down by installing a CMBusThreadStarter whose threads sleep briefly after the routine returns and then set a flag; the flag must be set when StopCommunication returns.

@@ -44,6 +44,19 @@
             return;
         Sleep(MBusThreadWaitStep);
     }
+}
+
+// Until no thread is counted in and every started thread has ended. A thread counts
+// itself out while it still runs; what it does after that must be over before the
+// caller releases what the threads use. The handles are waited for one by one: a joint
+// wait takes no more than MAXIMUM_WAIT_OBJECTS, and there is a thread per channel.
+void WaitUntilThreadsEnd()
+{
+    while (GetMBusThreadCount() > 0)
+        Sleep(MBusThreadWaitStep);
+    for (const CKernelHandle& thread : startedThreads)
+        WaitForSingleObject(thread.Get(), INFINITE);
+    startedThreads.clear();
 }
 
 // A thread that could not be started is traced with its name: nothing else would show
@@ -101,9 +114,7 @@
     SetMBusRunning(false);
     WakeTracePortThread(); // it closes its own sockets as it ends
     WriteTrace(nullptr, nullptr, nullptr, 0, TraceDirectionSent, "Shutting down server", TraceLevelInfo);
-    while (GetMBusThreadCount() > 0)
-        Sleep(MBusThreadWaitStep);
-    startedThreads.clear();
+    WaitUntilThreadsEnd();
     FreeTracePortBuffer();
     winsock.reset();
     DeleteTracePortLock();
